In the texture library dialog, deselecting a texture makes that texture the chosen one, because the list treats a deselection like a new selection. When several textures can be selected, the dialog can return a texture the user has just removed, with its palette.

Deselecting should leave the current choice alone while that texture is still selected. Otherwise the choice should move to the selected texture nearest in the list, the earlier one on a tie. The dialog's palette should follow the choice. New selections, and deselecting the last texture, should behave as they do today.

OnSelectChange receives an item id and a flags word, but its second parameter is unnamed, so the flags are never read. Any item id of 0 or above is written to CMTextureLibraryDlg::m_nSel, and when m_pDlg is set, that item's palette goes into m_hPalette. The function therefore cannot tell a texture that has just been picked from one that has just been dropped.

The list library does make that distinction. It reports each change the user makes, first the deselections with IISEL_OFF, then the new selections with IISEL_ON, and finally item -1 with IISEL_ON when nothing is left selected. When a click replaces one texture with another, ignoring the flag does no harm, because the selection arrives last and overwrites what the deselection wrote. The result is wrong when a deselection is not followed by a new selection and something else remains selected.

That situation needs a list that allows more than one selected item. Such lists are possible: nMulSelectNum is part of the list settings, these settings are stored in the list file, and IIMULSEL_ANY permits any number. I do not know whether the texture lists in use today have that setting, so this should be checked, but the class should report the right texture for any list it is given.

Take an active type whose order is 10, 11, 12, 13. The user selects 10 and then also 13, so m_nSel is 13. Then the user takes 10 out of the selection, and the call is OnSelectChange(10, IISEL_OFF). With the present code m_nSel becomes 10 and the dialog takes the palette of 10, although 13 is the only texture still selected. With the new code 13 is found to be still selected, so m_nSel stays 13 and the palette is that of 13.

The simplest alternative is to return early on IISEL_OFF. That handles the example above, but it fails when the deselected texture is the chosen one: m_nSel would keep naming a texture that is no longer selected while others still are. So a deselection needs two steps. First I ask whether the present choice survives, and only if it does not do I look for a replacement.

For the replacement I could take the first selected item in list order, which needs slightly less code. I prefer the one nearest in position to the item that was dropped, because that is where the user is working, and a jump to the top of a long list would be surprising. Suppose 10, 12 and 13 are selected, m_nSel is 12, and 12 is deselected. Today m_nSel stays 12. With the new code, 10 is two positions away and 13 is one position away, so the choice becomes 13.

Ties need a defined answer. If 11 and 13 are selected and 12 is dropped, both are one position away. The iterator visits selected items in position order and I replace the best candidate only when the distance is strictly smaller, so 11 wins. If the dropped item has no position in the active type, TypeGetIndex gives -1 and the distances are measured from just before the start, which selects the first selected item.

When nothing else is selected I keep the present result, which is the dropped item itself. In a list with one selected texture, clearing it writes that texture's id to m_nSel today, and the following call with item -1 is ignored. The next library dialog therefore opens on the texture that was selected last. That is useful behaviour and probably something other code relies on, so neither the fallback nor the handling of negative items changes.

I have to be careful about when the list updates its own selection relative to the callback. The protocol fixes the order of the reports, but it does not say whether the item has already left the selection when the report arrives. For this reason both the check on the present choice and the search leave out the dropped item explicitly. One point remains to be checked: if a click drops several items and the list updated its selection only after all the reports, another item about to go could be picked. I expect the selection to be updated by then.

Replacing one texture with another still ends as it does today. During the IISEL_OFF call the new texture may already be selected, in which case it becomes the choice one call early, or it may not be, in which case the old one stays. The IISEL_ON call then writes the new item and its palette in either case. If a change reports several new selections, the last one reported still wins.

The selection is looked up in the active type, because that is the type the window shows and each type keeps its own selection. For the search I use CIIList::iteratorTypeSelect, which exists for exactly this purpose and takes a snapshot in First(). CurrentItem() can return NULL, so I test for that before reading the id. The logic needs only public members of CIIList, so it can live in file-local functions and the class declaration does not have to change.

The palette must come from the same id that goes into m_nSel. Computing the choice once and using it for both assignments guarantees that the dialog never shows one texture's palette while reporting another texture. The assignment is still guarded by the m_pDlg check, since the list can be used without a dialog. The distance uses abs, so stdlib.h has to be included. The comment at the top of the file should also mention what happens on a deselection.

A test should use a list with IIMULSEL_ANY and several items in the active type, and set the selection through TypeSetSelect, which reports nothing by itself. It should then call OnSelectChange with IISEL_OFF for three cases: the choice survives, the choice moves to the nearest item, and two items are equally near. It should also pin down that an IISEL_OFF with nothing else selected gives the dropped item, that item -1 changes nothing, and that m_hPalette matches m_nSel when a dialog is attached.

@@ -1,6 +1,8 @@
 // CMtextureIIList: the texture list. While the list loads, each stored block becomes a texture
-// record of the host's texture module; selections made in the dialog are reported to it.
+// record of the host's texture module; selections made in the dialog are reported to it. When the
+// user deselects a texture while others stay selected, the dialog's choice is one of those.
 #include <Ostrel/MTextureLibraryDlg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <new>
 #include "frame/LibraryState.h"
@@ -14,6 +16,42 @@
   // The release entry is asked for on each call; nothing is released when the module does not
   // provide it.
   if (RequestTextureEntries(NULL, &release, NULL)) release(pRecord);
+}
+
+// Whether nItem is selected in the list's active type, the one the window shows. nGone, the item
+// just deselected, never counts as selected.
+bool IsStillSelected(CIIList* pList, int nItem, int nGone) {
+  if (nItem < 0 || nItem == nGone) return false;
+  return pList->TypeIsSelectII(pList->TypeGetActivate(), nItem) > 0;
+}
+
+// The selected item of the active type whose position is nearest to that of nGone, the item just
+// deselected; -1 when no other item is selected.
+int NearestSelected(CIIList* pList, int nGone) {
+  const int nType = pList->TypeGetActivate();
+  const int nGonePos = pList->TypeGetIndex(nType, nGone);
+  int nNearest = -1;
+  int nNearestDistance = 0;
+  CIIList::iteratorTypeSelect it(pList, nType);
+  for (it.First(); !it.IsDone(); it.Next()) {
+    const int* pItem = it.CurrentItem();
+    if (pItem == NULL || *pItem == nGone) continue;
+    const int nDistance = abs(pList->TypeGetIndex(nType, *pItem) - nGonePos);
+    // Items come in position order, so of two equally near the earlier one is kept.
+    if (nNearest < 0 || nDistance < nNearestDistance) {
+      nNearest = *pItem;
+      nNearestDistance = nDistance;
+    }
+  }
+  return nNearest;
+}
+
+// The texture to report once the user has deselected nGone: nChosen while it is still selected,
+// else the nearest selected one. With nothing else selected it is nGone, the last one the user had.
+int ChoiceAfterDeselect(CIIList* pList, int nChosen, int nGone) {
+  if (IsStillSelected(pList, nChosen, nGone)) return nChosen;
+  const int nNearest = NearestSelected(pList, nGone);
+  return nNearest >= 0 ? nNearest : nGone;
 }
 
 }  // namespace
@@ -83,12 +121,19 @@
 
 int CMtextureIIList::OnLButtonDblClk(int, POINT*) { return 0; }
 
-int CMtextureIIList::OnSelectChange(int nItem, unsigned long) {
+int CMtextureIIList::OnSelectChange(int nItem, unsigned long dwFlags) {
+  // Negative items are ignored: the list sends -1 when nothing is left selected, and the last
+  // choice stays.
   if (nItem >= 0) {
-    // Negative items are ignored; m_nSel is static, so the next library dialog opens on this
-    // selection.
-    CMTextureLibraryDlg::m_nSel = nItem;
-    if (m_pDlg != NULL) m_pDlg->m_hPalette = GetIIPalette(nItem);
+    int nChosen = nItem;
+    // Deselections are reported before new selections, so a texture picked by the same click
+    // still replaces what is chosen here.
+    if (dwFlags == IISEL_OFF) {
+      nChosen = ChoiceAfterDeselect(this, CMTextureLibraryDlg::m_nSel, nItem);
+    }
+    // m_nSel is static, so the next library dialog opens on this choice.
+    CMTextureLibraryDlg::m_nSel = nChosen;
+    if (m_pDlg != NULL) m_pDlg->m_hPalette = GetIIPalette(nChosen);
   }
   return 0;
 }
